When commands are piped into `hdpart tcl` and the input ends inside an unfinished command, such as one with an unclosed brace, that command is silently dropped and the run counts as successful. It should be treated as the end of a script is, so that a truncated input does not pass unnoticed.

RunPiped collects lines in `command` and evaluates them once Tcl_CommandComplete accepts the text; until then it goes on to the next line. After the loop it only releases `line` and returns `ok`, so whatever `command` still holds at the end of input is lost. Its own comment says that the commands are read as a script runs, but a script with an unclosed brace fails. RunStandardInput also promises its callers false when an error ends such input, so a truncated pipe is exactly the case where true misleads.

I want to evaluate the remaining text rather than print a fixed message about unfinished input. The interpreter already has the right wording for each kind of unfinished command, and not every remainder is an error: Tcl_CommandComplete also rejects a command whose last line ends in a backslash, although that command runs normally in a script. The blank check, the evaluation and ShowResult are then needed in two places, so I move them into a small helper, RunPipedCommand, which returns whether the command succeeded. The loop keeps its behaviour, because a blank command still counts as success and a failed one still sets `ok` to false.

Take the single input line `puts {abc`. Today it is never evaluated, nothing is shown and RunPiped returns true. With the change, the text is evaluated at the end of input, the interpreter answers `missing close-brace`, ShowResult reports it and RunPiped returns false. With `puts hi \` as the last line, today prints nothing, while the new code prints `hi` and returns true.

The remainder must run only at a real end of input, so I check Tcl_Eof: after a read fault the text may be cut at an arbitrary point, and running it would be wrong. The check on `ok` comes first, so an earlier error still ends the run. Input that ends after a complete command leaves `command` empty, which the blank check accepts. A test should pin down the unclosed brace with its error and failure, the trailing backslash with its output, and a failing command followed by an unfinished one, where only the first error appears.

@@ -54,6 +54,14 @@
 
 bool IsBlank(const std::string& command) {
   return command.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Runs one command piped in, its error shown; false when it failed.
+bool RunPipedCommand(Tcl_Interp* interp, const std::string& command) {
+  if (IsBlank(command)) return true;
+  const int code = Tcl_RecordAndEval(interp, command.c_str(), TCL_EVAL_GLOBAL);
+  ShowResult(interp, code, false);
+  return code == TCL_OK;
 }
 
 /// Commands piped in, read as a script runs: the first error ends them.
@@ -70,13 +78,12 @@
     command += Tcl_GetString(line);
     command += '\n';
     if (!Tcl_CommandComplete(command.c_str())) continue;
-    if (!IsBlank(command)) {
-      const int code = Tcl_RecordAndEval(interp, command.c_str(), TCL_EVAL_GLOBAL);
-      ShowResult(interp, code, false);
-      ok = code == TCL_OK;
-    }
+    ok = RunPipedCommand(interp, command);
     command.clear();
   }
+  // Input that ends inside a command: what is there runs as the end of a
+  // script does, so an unclosed brace is an error and a last "\" is not.
+  if (ok && Tcl_Eof(in)) ok = RunPipedCommand(interp, command);
   Tcl_DecrRefCount(line);
   return ok;
 }
